When the loading-to-tee test fails, its result hardly says what went wrong. If the first tee is never recognised, the failure gives only the game's log: not what the window showed at the end, nor which part of the tee's picture was missing. If the window goes black, nothing shows what followed, and the picture kept from before it can be empty. A failed run should keep these pictures, state the measured values that fell short, and say whether the round had begun at the first black. What passes or fails must stay as it is.

The loop accepts the first tee when `ShowsTheCourse` holds and `TextTrace` against the loading screen is below 10. `ShowsTheCourse` itself joins three comparisons: blue above red in the top quarter, and green above red and above blue by more than 20 in the bottom quarter. So four measurements collapse into one bool. When the deadline passes with `teeShown` still false, the expectation prints `GameLog()` and nothing about the picture.

That is a poor place to start from, because quite different faults end there. The window may still hold the loading screen, it may be black, the round may be drawn with remnants of text over it, or the course may look slightly different from what the colour rule expects. The loop keeps a picture named `first_tee` only on success, and at most four hand-over pictures from the start of the change. The picture on which the wait gave up is therefore lost unless it happens to be one of those.

The black case has two gaps of its own. The first black picture and the one before it are kept, but not the one after, so I cannot tell whether the black stood in front of the loading screen again or in front of the round. Also, the turn that sets `loadingShown` continues without storing its picture in `last`. If the very next picture is black, `last` is still default-constructed, and `before_black` is written with a width and height of 0.

I want the judgement and its explanation to come from the same code. If I left `ShowsTheCourse` alone and wrote a second function that repeated the comparisons for the message, the two could drift apart, and a message that disagrees with the verdict is worse than none. So `MissingForTheTee` replaces `ShowsTheCourse`: it takes the loading screen, returns one line for each part that is missing with its measured values, and returns an empty string for the tee. The loop then sets `teeShown` from that string being empty.

The conditions have to be exact negations. Blue above red becomes a complaint when `sky[2] <= sky[0]`. The ground is at fault when green is at most 20 above red or at most 20 above blue. The text is at fault when the trace is 10 or more. `Mean` divides by 1 when it has counted no pixels, so no NaN can come from there to upset the negation. The limits 20 and 10 become `kGreenLead` and `kTextGone`, since each now appears in a comparison and in a message.

Take a last picture whose bottom quarter averages red 90, green 105 and blue 60, under a blue sky and with no text left. Green leads red by 15, so `ShowsTheCourse` is false today, and the failure shows only the game's log. With the new function the verdict is still false, but the message reads "no green ground below (red 90, green 105, blue 60; green must lead both by more than 20)". With green at 115 the lead is 25, the string is empty, and the picture is accepted, just as it is now.

For a picture that does show the course but has a text trace of 14, the present condition also fails silently. The new message names the loading screen's text and the step of 14 against the limit of 10. That points at the fade rather than at the course's colours, which is the distinction a reader needs first.

Not every final picture deserves a list of missing colours. `InsteadOfTheTee` first handles the case where no picture was read at all, then a black one, then one that does not differ from the loading screen, and only then lists the missing parts. The order matters: `Black` is true for an empty picture, because it finds no bright value in it, so `Empty` has to be asked first. When the round is never entered, `loadingScreen` follows the latest non-black picture, so a run stuck there is described as still being on the loading screen.

For this to work, `last` must hold the latest picture on every path. The black branch and the end of the loop already store it; the early turn does not, so I store it there too. That also mends the empty `before_black`. It does not affect which hand-over pictures are kept, because that comparison with `last` is made only once the game has been entered, and by then later turns have overwritten the early value.

For the black case I keep the first non-black picture that follows as `after_black`, once, and I ask `Entered("Game")` at the first black. I do not use `gameEntered` for this, since it is refreshed only on non-black pictures and may be a turn behind. The game writes its logs on a thread of its own, so the log can lag slightly behind the window; the message therefore speaks of what the log showed and not of what the game had done.

The cost is small. `TextTrace` now runs for every picture that differs from the loading screen, and not just for those that already show the course. It is one pass over the upper seven tenths of a half-size picture, which is probably little beside reading the window through X. The additional files are written only once a black has been seen or the tee has been missed, so a good run writes no more pictures than before. `Keep` registers each name, and the harness's `TearDown` copies those files out when a test has failed or when `ZEL_E2E_DUMP` is set.

The existing case remains the check: it must still pass on a loading screen that fades straight into the round, with the same limits and the same count of 0 black pictures. I add no stricter expectation, because nothing here tells me how fast the fade runs or how evenly the text disappears. What should be looked at by hand is a deliberately failed run, for instance with `kGreenLead` raised out of reach: it should leave `last_seen` and name the ground as the missing part.

@@ -4,9 +4,15 @@
 #include "tests/game/shell/ZELClubE2E.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
+// The ground seen from the tee is green: its mean green is above its red and its blue by more than this.
+constexpr double kGreenLead = 20.0;
+// The loading screen's text is gone when its trace (Picture::TextTrace) is below this.
+constexpr double kTextGone = 10.0;
+
 struct Picture
 {
     int width = 0;
@@ -71,12 +77,35 @@
             }
         return n > 0 ? step / n : 0.0;
     }
-    // Sky above and green ground below: the course seen from the tee.
-    bool ShowsTheCourse() const
+    // What this picture lacks to be the first tee, a line for each part with the values measured: sky above and
+    // green ground below (the course seen from the tee), and nothing of the loading screen's text left in it.
+    // Empty when it is the first tee.
+    std::string MissingForTheTee(const Picture& loadingScreen) const
     {
         const std::array<double, 3> sky = Mean(0, height / 4);
         const std::array<double, 3> ground = Mean(height * 3 / 4, height);
-        return sky[2] > sky[0] && ground[1] > ground[0] + 20.0 && ground[1] > ground[2] + 20.0;
+        const double text = TextTrace(loadingScreen);
+        std::ostringstream missing;
+        if (sky[2] <= sky[0])
+            missing << "no blue sky above (red " << sky[0] << ", blue " << sky[2] << ")\n";
+        if (ground[1] <= ground[0] + kGreenLead || ground[1] <= ground[2] + kGreenLead)
+            missing << "no green ground below (red " << ground[0] << ", green " << ground[1] << ", blue " << ground[2]
+                    << "; green must lead both by more than " << kGreenLead << ")\n";
+        if (text >= kTextGone)
+            missing << "the loading screen's text still shows (a step of " << text << ", gone below " << kTextGone
+                    << ")\n";
+        return missing.str();
+    }
+    // What this picture, the last one read, shows instead of the first tee: for the message of a failure.
+    std::string InsteadOfTheTee(const Picture& loadingScreen) const
+    {
+        if (Empty())
+            return "no picture of the window could be read\n";
+        if (Black())
+            return "the last picture is black\n";
+        if (!Differs(loadingScreen))
+            return "the last picture is still the loading screen\n";
+        return "the last picture is not the first tee:\n" + MissingForTheTee(loadingScreen);
     }
 };
 
@@ -172,6 +201,7 @@
     using Clock = std::chrono::steady_clock;
     int pictures = 0, black = 0, kept = 0;
     bool loadingShown = false, gameEntered = false, teeShown = false;
+    bool blackInGame = false, afterBlackKept = false;
     Picture loadingScreen, last;
     const auto deadline = WaitDeadline(360s);
     while (!teeShown && Clock::now() < deadline)
@@ -183,6 +213,7 @@
         if (!loadingShown)
         {
             loadingShown = !picture.Black();
+            last = picture;
             continue;
         }
         if (picture.Black())
@@ -191,9 +222,16 @@
             {
                 Keep(picture, "first_black");
                 Keep(last, "before_black");
+                blackInGame = Entered("Game") > 0;
             }
             last = picture;
             continue;
+        }
+        // What the first black gave way to: the loading screen again, or the round.
+        if (black > 0 && !afterBlackKept)
+        {
+            Keep(picture, "after_black");
+            afterBlackKept = true;
         }
         if (!gameEntered)
         {
@@ -207,18 +245,22 @@
             // The hand-over: the loading screen fading into the round, a few of its pictures kept to look at.
             if (kept < 4 && picture.Differs(last))
                 Keep(picture, "handover_" + std::to_string(kept++));
-            teeShown = picture.ShowsTheCourse() && picture.TextTrace(loadingScreen) < 10.0;
+            teeShown = picture.MissingForTheTee(loadingScreen).empty();
             if (teeShown)
                 Keep(picture, "first_tee");
         }
         last = picture;
     }
     Stage("tee");
+    // The picture the wait gave up on.
+    if (!teeShown && !last.Empty())
+        Keep(last, "last_seen");
     std::fprintf(stderr, "%d pictures, %d black\n", pictures, black);
     EXPECT_TRUE(loadingShown);
     EXPECT_TRUE(gameEntered) << GameLog();
-    EXPECT_TRUE(teeShown) << GameLog();
-    EXPECT_EQ(black, 0) << black << " black pictures among " << pictures;
+    EXPECT_TRUE(teeShown) << last.InsteadOfTheTee(loadingScreen) << GameLog();
+    EXPECT_EQ(black, 0) << black << " black pictures among " << pictures << ", the first "
+                        << (blackInGame ? "after" : "before") << " the log showed the round entered";
 
     CloseWindow(window);
     EXPECT_EQ(WaitExit(pid, 120000ms), 0);
